Wildcard searches get very slow on long lines. When a pattern such as "a*z" has a first part that occurs often and a last part that is missing, every possible start walks to the end of the line again, so the time grows with the square of the line's length. Patterns that hold a rare plain character before their first "*" are also tried at every position, although a fixed text skips ahead. Binary files can hold very long lines, so this matters. Make wildcard searches scale linearly with line length and skip hopeless positions. Every match must keep its offset and length.

Today the two kinds of search differ a lot in cost. The fixed search picks an anchor, the least common byte of the pattern, and jumps between hits of that byte. For a wildcard pattern, Prepare returns before it picks anything, so FindWildcard has no hint about where a match could begin. It finds the end of each line one byte at a time and then calls MatchHere at every position of that line.

The worse part is what happens after a failure. MatchHere returns only false, so the caller cannot tell an ordinary mismatch from a case in which the whole line is hopeless. Once a "*" has been reached, a failure means that the star took one more character again and again until the line was used up. The loop in FindWildcard then moves on by one position and repeats nearly the same walk.

The pattern "a*z" on the line "aaaa" shows this. The start at 0 compares four characters: the first "a", and then the remaining three against "z". The starts at 1, 2 and 3 compare three, two and one characters, so the total is ten, and the answer is still no match. For a line of 1000 such characters the same sum gives 500500 comparisons. A binary file without CR or LF for a long stretch is just such a line.

The key fact is that every pattern element other than "*" takes exactly one character. If the line runs out while the pattern still needs a character, a longer star cannot help, because it leaves less room for the rest. A later start cannot help either. Its leading part ends later, and each part after a star can fit no earlier than it did for the failed start. So as soon as n reaches line.size() with pattern left over, the rest of that line is ruled out.

That argument also covers a pattern that has not met a star yet. If "abc" matches "ab" at the end of a line and then needs a "c", any later start has even fewer characters left. One test on n therefore handles both cases, and it can come before the test for starP. It also keeps the back-off inside the line, because starN is never greater than n, and n is below line.size() once that test has passed.

MatchHere has to report this to its caller. It is a declared member, and I want to keep its signature, so I give end a meaning on failure as well: the next start worth a try. That is at + 1 after a plain mismatch without a star, and line.size() + 1 when the line is finished. FindWildcard then only assigns end to at and goes round again. A special flag value would also work, but the caller would have to translate it back into the same position.

With that rule, "a*z" on "aaaa" fails at 0 after the same four comparisons. MatchHere sets end to 5, which lies past the window, and the search stops. The line of 1000 characters costs about 1000 comparisons. In general, only one start per line can get past the first star and fail, while every other failing start stops within the leading part of the pattern. For a given pattern the work therefore grows linearly with the line.

The second improvement is to give wildcard patterns an anchor too. Up to the first "*", each "?", set or plain character stands for one byte of the match, so the distance from the start of the match is known. After the star it is not known, and the choice has to stop there. Prepare can therefore walk the leading elements, keep a count of places, and choose the cheapest plain character exactly as it does for a fixed text. To step over a set I call MatchSet and use only the position it returns, so there is no second parser for the rules about "]" and "!". The members anchor_ and anchorBytes_ already hold what is needed.

The score itself can be simpler. The present code goes through all 256 byte values for each pattern byte and sums Commonness over those that fold alike. A table indexed by the folded value holds the same sums after one pass, so "the" with case kept still gives 270, 210 and 280 and the anchor 1. The strict comparison still keeps the earlier place on a tie. For a fixed pattern, characters such as "*" must stay plain, so the special meanings apply only when wildcard_ is set.

Take "e?z*q" with case ignored, counting only the ASCII letters. "e" costs 280 plus 60, and "z" costs 30 plus 35, so the anchor is the "z" at place 2. In the window "the size", LF, "enzo q", the present loop tries the eight positions of the first line and then succeeds at 9. With the anchor, the "z" at 6 suggests start 4, which fails on its first character, and the "z" at 11 suggests start 9. MatchHere succeeds there, and the result is offset 9 and length 6 both ways.

A jump over the window may leave the current line, so FindWildcard must know the end of the line that holds at. It looks for a new line end only when at has passed the old one; otherwise many failing hits in one long line would each scan to its end. The anchor hit may also lie in the next line while the start lies in this one. That needs no separate check, because the line passed to MatchHere is cut at its end and the match fails there. A start that falls on the line end itself fails in the same way and moves on by one.

Some patterns have no anchor, for example "*b" or "[ab]?". Their anchorBytes_ must be empty rather than left over from an earlier Prepare, so I clear it before choosing, and an empty set means that every position is a start. A pattern made only of stars matches without taking a byte, wherever it is tried. The present code passes over each of those empty matches, and the new code can return no match at the first one, since any other element takes at least one character.

The scan for hits deserves the same care because both searches now depend on it. It uses SSE2 blocks for two bytes but goes byte by byte for three. Comparing with a third needle covers both cases if the last byte is simply used again when there are only two. FindFixed can share the small step from a hit back to a start, so the anchor arithmetic is in one place. Its result is unchanged: starts are still tried in rising order, and anything above last, including npos, ends the search.

FFIND calls Find again and again over a window and uses KeepFrom for the seam, so offsets and lengths have to stay exactly as they are. Tests should compare results for a wildcard pattern with a rare character behind "?" or a set, an anchor in the line after the start, a failed line followed by one that matches, CR LF pairs, and a from in the middle of a line. "*" alone must still find nothing, and a Prepare for "*b" after one for "the" must not keep the old anchor. One long line of "a" searched for "a*z" guards the cost without needing a precise time limit. One cost remains: each new call to Find looks up the end of its line again, as it does today.

@@ -1,13 +1,17 @@
 /*
  * Searches windows of bytes for a fixed pattern or a wildcard pattern. Prepare comes first: it
- * fills the case folding table, decides which kind the pattern is and, for a fixed one, picks the
- * byte to scan for. Find then either jumps between hits of that byte and checks the bytes around
- * each, or tries the wildcard pattern at each position, line by line. A caller that reads its
+ * fills the case folding table, decides which kind the pattern is and picks the byte to scan for:
+ * the least common one of a fixed pattern, or of the plain characters that a wildcard pattern has
+ * before its first star. Find then jumps between hits of that byte and checks the pattern around
+ * each. A wildcard pattern without such a character is tried at each position. Either way a line
+ * is given up as soon as no later position in it can begin a match. A caller that reads its
  * input in pieces can ask KeepFrom which tail of a window may still begin a match and must be kept
  * for the next.
  */
 #include "filecmds/text_search.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lists/lists.h"
@@ -48,8 +52,9 @@
   return bytes;
 }
 
-// How often a byte turns up in ordinary text, roughly: the fixed search scans
-// for the pattern's least common byte so that it stops as seldom as possible.
+// How often a byte turns up in ordinary text, roughly: both searches scan for
+// the least common byte whose place in a match is known, so that they stop as
+// seldom as possible.
 int Commonness(unsigned char c) {
   // Ordered from common to rare: "e" scores 280 and "z" 30, capitals 60 down to 35. Only the order
   // of the scores matters, as Prepare looks for the lowest.
@@ -63,6 +68,9 @@
   return c == 0 ? 40 : 5;
 }
 
+// The bytes that end a line, for the scans; IsLineEnd tests a single byte.
+constexpr std::string_view kLineEnds = "\r\n";
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // First position at or after from holding one of the bytes (one to three).
@@ -76,23 +84,37 @@
   }
   std::size_t i = from;
 #if defined(__SSE2__)
-  if (bytes.size() == 2) {
+  if (bytes.size() == 2 || bytes.size() == 3) {
     const __m128i a = _mm_set1_epi8(bytes[0]);
     const __m128i b = _mm_set1_epi8(bytes[1]);
+    const __m128i c = _mm_set1_epi8(bytes.back());  // the same as b when there are two
     // Sixteen bytes at a time while a full block is left, so no read passes the window's end. The
     // lowest set bit of the mask is the earliest hit in the block.
     for (; i + 16 <= size; i += 16) {
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, a), _mm_cmpeq_epi8(chunk, b)));
+      const __m128i firstTwo = _mm_or_si128(_mm_cmpeq_epi8(chunk, a), _mm_cmpeq_epi8(chunk, b));
+      const int mask = _mm_movemask_epi8(_mm_or_si128(firstTwo, _mm_cmpeq_epi8(chunk, c)));
       if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
   }
 #endif
-  // Takes the last few bytes after the blocks, and the whole range when there are three bytes to
-  // look for or no SSE2.
+  // Takes the last few bytes after the blocks, and the whole range without SSE2.
   for (; i < size; ++i)
     if (bytes.find(data[i]) != std::string_view::npos) return i;
   return std::string_view::npos;
+}
+
+// Where the line that holds from ends: at its line end, or at the window's end.
+std::size_t LineEndFrom(std::string_view window, std::size_t from) {
+  return std::min(FindAnyOf(window, from, kLineEnds), window.size());
+}
+
+// First start at or after from that has one of the anchor bytes anchor places
+// further on. Without anchor bytes every start will do, so from is returned.
+std::size_t NextStart(std::string_view window, std::size_t from, std::size_t anchor, std::string_view anchorBytes) {
+  if (anchorBytes.empty()) return from;
+  const std::size_t hit = FindAnyOf(window, from + anchor, anchorBytes);
+  return hit == std::string_view::npos ? hit : hit - anchor;
 }
 
 }  // namespace
@@ -119,23 +141,35 @@
     wildcard_ = pattern_.find_first_of("[?*") != std::string::npos;
   }
   if (pattern_.empty()) return os::kErrorInvalidParameter;
-  if (wildcard_) return 0;
-  anchor_ = 0;
-  int best = 1 << 30;
   // The score sums all bytes that fold alike, since the scan stops at each of them. For "the" with
   // case kept, "t" is 270, "h" 210 and "e" 280, so the anchor is 1. A tie keeps the earlier place.
-  for (std::size_t i = 0; i < pattern_.size(); ++i) {
-    int score = 0;
-    for (unsigned c = 0; c < 256; ++c)
-      if (fold_[c] == fold_[Byte(pattern_[i])]) score += Commonness(static_cast<unsigned char>(c));
-    if (score < best) {
+  std::array<int, 256> scores{};  // by folded byte
+  for (unsigned c = 0; c < 256; ++c) scores[fold_[c]] += Commonness(static_cast<unsigned char>(c));
+  anchor_ = 0;
+  anchorBytes_.clear();
+  int best = 1 << 30;
+  std::size_t anchorAt = std::string::npos;  // where the anchor stands in pattern_
+  // place counts the bytes that a match has before the one at p. Each "?", set or plain character
+  // takes one byte, so place is known up to the first "*" and not after it. Only a plain character
+  // can be the anchor.
+  for (std::size_t p = 0, place = 0; p < pattern_.size(); ++place) {
+    // In a fixed pattern every character is plain, whatever it looks like.
+    const char special = wildcard_ ? pattern_[p] : '\0';
+    if (special == '*') break;
+    std::size_t next = p + 1;
+    if (special == '[') {
+      MatchSet(p, '\0', next);  // called only to learn where the set ends
+    } else if (const int score = scores[fold_[Byte(pattern_[p])]]; special != '?' && score < best) {
       best = score;
-      anchor_ = i;
-    }
-  }
-  anchorBytes_.clear();
+      anchorAt = p;
+      anchor_ = place;
+    }
+    p = next;
+  }
+  // "*b" and "[ab]?" have no anchor; Find then tries them at each position.
+  if (anchorAt == std::string::npos) return 0;
   for (unsigned c = 0; c < 256; ++c)
-    if (fold_[c] == fold_[Byte(pattern_[anchor_])]) anchorBytes_ += static_cast<char>(c);
+    if (Same(static_cast<char>(c), pattern_[anchorAt])) anchorBytes_ += static_cast<char>(c);
   return 0;
 }
 
@@ -150,17 +184,13 @@
   // than the pattern.
   if (window.size() < length || from > window.size() - length) return std::nullopt;
   const std::size_t last = window.size() - length;  // the last possible start
-  // Here at is the place of the anchor byte, not of the match. "the" with anchor 1 in "in the"
-  // hits "h" at 4, so the start is 3. Beginning at from + anchor_ keeps at - anchor_ from going
-  // below from.
-  for (std::size_t at = from + anchor_;;) {
-    at = FindAnyOf(window, at, anchorBytes_);
-    if (at == std::string_view::npos || at - anchor_ > last) return std::nullopt;
-    const std::size_t start = at - anchor_;
+  // "the" with anchor 1 in "in the" hits "h" at 4, so NextStart gives 3.
+  for (std::size_t start = from;; ++start) {
+    start = NextStart(window, start, anchor_, anchorBytes_);
+    if (start > last) return std::nullopt;  // npos is above last too
     std::size_t i = 0;
     while (i < length && Same(window[start + i], pattern_[i])) ++i;
     if (i == length) return SearchMatch{start, length};
-    ++at;
   }
 }
 
@@ -194,7 +224,8 @@
 }
 
 // Matches the wildcard pattern at line[at], within the line; end receives the
-// end of the match. "*" takes as little as it can, and backs off to take more.
+// end of the match or, when there is none, the next start worth a try. "*" takes
+// as little as it can, and backs off to take more.
 bool TextSearch::MatchHere(std::string_view line, std::size_t at, std::size_t& end) const {
   const std::string_view pat = pattern_;
   std::size_t p = 0, n = at;
@@ -231,28 +262,45 @@
       ++n;
       continue;
     }
-    // Back off: the last "*" takes one more character, never a line end.
-    if (starP == std::string_view::npos || starN >= line.size()) return false;
+    // The line ran out before the pattern did. A longer "*" leaves less room for the rest, and so
+    // does a later start, whose parts can fit no earlier than the parts of this one. The whole line
+    // is done: "a*z" on "aaaa" fails at 0, and 1 to 3 need no try.
+    if (n == line.size()) {
+      end = line.size() + 1;
+      return false;
+    }
+    // A mismatch before any "*" rules out this start only.
+    if (starP == std::string_view::npos) {
+      end = at + 1;
+      return false;
+    }
+    // Back off: the last "*" takes one more character, never a line end, as starN is at most n.
     p = starP;
     n = ++starN;
   }
 }
 
 std::optional<SearchMatch> TextSearch::FindWildcard(std::string_view window, std::size_t from) const {
-  std::size_t lineStart = from;
-  while (lineStart < window.size()) {
-    std::size_t lineEnd = lineStart;
-    while (lineEnd < window.size() && !IsLineEnd(window[lineEnd])) ++lineEnd;
-    // Cut at the end only, so that positions in line are also positions in window.
+  std::size_t at = from;
+  std::size_t lineEnd = LineEndFrom(window, from);
+  while (at < window.size()) {
+    at = NextStart(window, at, anchor_, anchorBytes_);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The jump may pass whole lines. Within one line its end is looked for only once, however many
+    // starts fail there.
+    if (at > lineEnd) lineEnd = LineEndFrom(window, at);
+    // Cut at the end only, so that positions in line are also positions in window. An anchor byte
+    // that lies beyond the cut belongs to another line, and MatchHere then fails.
     const std::string_view line = window.substr(0, lineEnd);
-    for (std::size_t at = lineStart; at < lineEnd || (at == lineEnd && at == lineStart); ++at) {
-      std::size_t end = 0;
-      // Empty matches are passed over, so a reported match has at least one byte and "*" alone
-      // finds nothing.
-      if (MatchHere(line, at, end) && end > at) return SearchMatch{at, end - at};
-      if (at == lineEnd) break;
-    }
-    lineStart = lineEnd + 1;
+    std::size_t end = 0;
+    if (!MatchHere(line, at, end)) {
+      at = end;
+      continue;
+    }
+    // Only a pattern of nothing but "*" matches without taking a byte, and it does so everywhere.
+    // A reported match has at least one byte, so such a pattern finds nothing.
+    if (end == at) return std::nullopt;
+    return SearchMatch{at, end - at};
   }
   return std::nullopt;
 }
